When the application asks for the current server's status and the tunnel moves to another address or port before the probe finishes, the answer describes the server that was left. The application can then show a working server as offline, or the reverse. The answer should describe the server in use when it is given, even if it arrives later because of the switch. Each request still gets exactly one answer.

For `CheckCurrentStatus`, the present code reads the address and port from `m_configuration` when the request arrives and passes them to `m_statusChecker->check`. The handler captures only `reply`, so it sends whatever `OnlineStatus` comes back. The probe is a TCP connection that may wait in a queue and then run until its time-out, which is five seconds by default. A change request or a new start can replace the configuration during that time. The handler has no record of which server it probed, so it cannot tell that its result is out of date.

Take a tunnel configured for server A on port 443, where A is down. The application asks for the current status, then switches to server B, which is reachable. Under the present lines the probe of A ends and the answer is `offline`, although B is in use by then. Under the new lines the handler sees that the address has changed, probes B and answers `online`. If the switch alters only the password and keeps address and port, the first result still holds, because the checker looks at nothing else. I therefore compare only the address and port, not the whole `ServerSettings`, which avoids a needless second probe.

I considered answering `unknown` when the server has changed. That would be quick, but it withholds a status the tunnel can still obtain, and today `unknown` means that there is no configuration. Cancelling the old probe at the moment of the switch would need a way to cancel in `StatusChecker`, and it does not offer one. Probing again from the handler needs only `check` and the public `configuration()` accessor, so a file-local function that calls itself is enough. `CheckStatus` stays as it is, because its request names the server to probe and a switch does not affect that answer.

Each pass through the handler either replies or starts one further probe, never both, so the request still gets a single answer. The cost is time: a switch during the probe can add the length of another probe, and repeated switches add more. When the checker answers before `check` returns, the configuration has had no chance to change, so the comparison matches and the recursion ends there. The handler dereferences the configuration without testing it. That is safe as long as the configuration is never cleared once set, which is probably the case but worth confirming. The captured service pointer is safe because the checker is the service's child and drops pending handlers when it is destroyed. I still have to check that `StatusChecker` tolerates a call to `check` from inside one of its handlers.

A test should hold a current-status request open, switch from an unreachable server to a listening one, and expect exactly one answer, `online`. A second case should switch in the opposite direction and expect `offline`. A third should change only the password during the probe and count a single connection. The request without a configuration should still give `unknown`.

@@ -35,6 +35,25 @@
 QByteArray onlineStatus(OnlineStatus status)
 {
     return encoded(TunnelResults::OnlineStatusResult { status });
+}
+
+// Probes the configured server and answers with its status. The configuration must be set. If the
+// tunnel moves to another address or port during the probe, the outcome no longer describes the
+// server in use, so that one is probed before anything is answered.
+void checkCurrentServer(StatusChecker *checker, const TunnelService *service, const TunnelService::Reply &reply)
+{
+    const ServerSettings &probed = service->configuration()->serverSettings;
+    const QString probedHost = address(probed);
+    const qint64 probedPort = port(probed);
+    checker->check(probedHost, probedPort, [checker, service, reply, probedHost, probedPort](OnlineStatus status) {
+        // Only the address and port decide the outcome; other settings may change freely.
+        const ServerSettings &current = service->configuration()->serverSettings;
+        if (address(current) != probedHost || port(current) != probedPort) {
+            checkCurrentServer(checker, service, reply);
+            return;
+        }
+        reply(onlineStatus(status));
+    });
 }
 
 } // namespace
@@ -114,11 +133,10 @@
                     [reply](OnlineStatus status) { reply(onlineStatus(status)); });
             } else if constexpr (std::is_same_v<T, CheckCurrentStatus>) {
                 // Without a configuration the answer is unknown; with one, the configured server
-                // itself is probed directly.
+                // itself is probed directly, and the answer is about the server in use by then.
                 if (!m_configuration)
                     return reply(onlineStatus(OnlineStatus::unknown));
-                m_statusChecker->check(address(m_configuration->serverSettings), port(m_configuration->serverSettings),
-                    [reply](OnlineStatus status) { reply(onlineStatus(status)); });
+                checkCurrentServer(m_statusChecker, this, reply);
             } else if constexpr (std::is_same_v<T, FetchSubscription>) {
                 m_fetcher->fetch(r.url, [reply, url = r.url](SubscriptionFetcher::Outcome outcome) {
                     if (auto *reason = std::get_if<QString>(&outcome)) {
